The table names on a console placeholder page can only be read, so anyone checking them in the database has to retype each one. Let people right-click the card that holds them to copy the whole list, one name per line, with a hover hint saying so.

Each table name becomes a styled chip label that goes into the `chips` box with `addItem`, and the box is then placed in the card. Nothing there offers a way to get the names out as text. They are exact identifiers, useful mainly for looking something up in the database, so retyping them is tedious and invites typos.

I add a `QAction` that writes the joined names to the clipboard, and I offer it as the card's context menu. Making each chip selectable would be smaller, but a selection stays inside one `QLabel`, so a section with several tables would need one copy per name. A visible button would be too heavy for a page that only stands in for a future one. I attach the menu to `card` rather than `chips`: plain labels let the right click pass to their parent, so it should still work over a chip, and the target is larger. It also avoids making the popup a child of `KitFlowBox`, which overrides `childEvent` and probably tracks its children there. A context menu is easy to miss, so the card gets a tooltip as well.

Take a section whose tables are `plans` and `invoices`. Today a right click on the card brings up no copy entry, and the clipboard keeps its previous content. With the action, choosing "Copier les noms des tables" puts `plans`, a newline and `invoices` on the clipboard, with no trailing newline. With `plans` as the only table, the clipboard holds just `plans`. The setup sits in the same block as the chips, which is tied to the section having tables, so an empty list gets neither menu nor tooltip.

The lambda holds its own copy of the list, so it does not depend on the `meta` reference after the constructor returns. The opening comment says that the page keeps only the section value, so it has to mention the names too. A test can find the action by its object name, trigger it and compare the clipboard with the section's tables joined by newlines. It should also check that the action is absent for a section without tables, if the registry has one.

@@ -2,7 +2,7 @@
  * Builds a static, scrollable page from the registry's description of a section: a coloured
  * header, a card with the description and table names, and a closing note. Everything happens in
  * the constructor, which reads the section's meta once; afterwards the page keeps only the section
- * value, so showing another section takes a new page.
+ * value and, for the copy action, the table names, so showing another section takes a new page.
  */
 #include "superadmin/navigation/platform_placeholder_page.h"
 
@@ -13,6 +13,9 @@
 #include "app/kit/kit_card.h"
 #include "app/kit/flow_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -81,6 +84,17 @@
             chips->addItem(chip);
         }
         cardCol->addWidget(chips);
+        // The names get looked up in the database, so a right click on the card copies them all,
+        // one per line. The menu belongs to the card and not to the chip box, which lays out its
+        // own children.
+        auto* copyTables = new QAction(QStringLiteral("Copier les noms des tables"), this);
+        copyTables->setObjectName(QStringLiteral("platformPlaceholderCopyTables"));
+        connect(copyTables, &QAction::triggered, this, [tables = meta.tables] {
+            QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+        });
+        card->addAction(copyTables);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->setToolTip(QStringLiteral("Clic droit pour copier les noms des tables"));
     }
     col->addWidget(card);
 
